utf8ToUtf16 accepts byte sequences that isValidUtf8 refuses. An overlong form such as C1 81 decodes to an ordinary "A", an encoded surrogate such as ED A0 80 passes through as a surrogate, and F4 90 80 80 is taken as a code point above 10FFFF, which UTF-16 cannot represent. Complete sequences of these three kinds should each decode to one U+FFFD, so that the decoder and the validity check agree on what a character is and the result is always well-formed UTF-16. The answers of isValidUtf8 and the decoding of well-formed text must not change.

Two functions here take UTF-8 apart by hand, and they do not follow the same rules. isValidUtf8 restricts the lead byte to C2 to DF, E0 to EF and F0 to F4, and after collecting the payload bits it refuses overlong forms, surrogates and anything above 10FFFF. utf8ToUtf16 chooses a length from the high bits of the lead byte, folds in the continuation bytes, and then goes straight on with whatever value came out. It checks the shape of a sequence, but not whether the resulting number is one that UTF-8 may encode in that many bytes.

The bytes C1 81 show the first consequence. C1 matches the two-byte pattern, 81 is a proper continuation byte, and the accumulated value is 41, so the present code yields the letter "A". isValidUtf8 refuses the same two bytes at the lead byte, because C1 is below C2. With the value check in place, 41 in a two-byte sequence is below 80, so cp becomes FFFD and the text gets one replacement character.

The other two cases damage the output itself. ED A0 80 accumulates to D800, which is a high surrogate and not a character, so the UTF-16 text gets a surrogate that no character stands behind. F4 90 80 80 accumulates to 110000, one past the last code point, and no surrogate pair can represent that value. Both become FFFD under the new check, and each uses up its whole sequence, so decoding goes on at the byte after it.

I put the rule in one place, as a helper that takes the code point and the sequence length and says whether the two fit together. isValidUtf8 already has nearly all of that test in its overlong expression and the condition below it. Copying the condition into the decoder would be shorter, but the disagreement exists because each function carries its own idea of UTF-8, and a second copy would leave room for the same drift.

The lead byte gets a shared helper too, which returns the announced length, or 0 when the byte starts no sequence. I take the decoder's broader patterns for it rather than the validator's ranges. With the narrower ranges, C1 81 would become two replacement characters in utf8ToUtf16, because C1 would be used up alone and 81 would follow as a stray byte. With the broader ones a complete sequence gives one U+FFFD, whether the fault is in its lead byte or in the value it encodes.

That choice means isValidUtf8 no longer refuses C0, C1 and F5 to F7 by their lead byte, so the value check has to do it. For C0 and C1 the largest value two bytes can give is 7F, which is why the overlong test needs a two-byte case that the present expression does not have. F5 starts at 140000, well above 10FFFF, and F6 and F7 lie higher still. If such a sequence is cut short or has a wrong continuation byte, the existing shape checks return false. The answers of isValidUtf8 therefore stay what they are, although some of them are reached a few steps later.

In the decoder I place the check directly after the loop over the continuation bytes. A sequence broken by a wrong byte reaches that point with cp set to FFFD and length reduced to the number of bytes used up, which is 1, 2 or 3. FFFD is above the minimum for each of those lengths and is not a surrogate, so the check leaves it alone. A sequence cut off by the end of the text never enters that loop, so its handling stays as it is. A byte that starts nothing, such as 80 or FF, gets length 0 from the helper, which the decoder turns into 1 while cp stays FFFD, as today.

One change could surprise somebody. Some software writes a character above FFFF as two encoded surrogates, for example ED A0 BD ED B8 80 for U+1F600. Today those six bytes yield D83D followed by DE00, which happens to be a proper pair. They will yield two U+FFFD instead. I accept that, because isValidUtf8 already refuses this form and the decoder should not read text that the check calls malformed.

Well-formed text should see no difference, because every value it encodes passes the check for its length. The ZIP reader tests a character with isValidUtf8 before it takes the first unit from utf8ToUtf16, so it already filters out what changes here.

Tests should pin that C1 81, ED A0 80 and F4 90 80 80 each decode to exactly one U+FFFD, and that a letter placed after them survives. The values at the edges matter as well: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode to 80, 800, 10000 and 10FFFF. For isValidUtf8, I want C0 80 and F5 80 80 80 refused, since a different test now rejects them.

@@ -61,6 +61,25 @@
     iconv_t m_handle;
 };
 
+// Number of bytes in the UTF-8 sequence that `lead` announces, or 0 when it cannot start one. C0,
+// C1 and F5 to F7 count as lead bytes here; isUtf8Character refuses every value they can give.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether UTF-8 may encode `code` in `length` bytes. E0 80 AF has the right shape but gives 2F,
+// below 800, and is refused as overlong; ED A0 80 gives the surrogate D800.
+bool isUtf8Character(char32_t code, size_t length) {
+    const bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800) ||
+                          (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !overlong && !surrogate && code <= 0x10FFFF;
+}
+
 bool isAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
@@ -81,36 +100,19 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        size_t length = 0;
-        char32_t code = 0;
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        // C0 and C1 could only start overlong two-byte forms, and F5 upwards only code points
-        // above 10FFFF, so neither is taken as a lead byte.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (bytes.size() - i < length) return false;
+        const size_t length = utf8SequenceLength(lead);
+        if (length == 0 || bytes.size() - i < length) return false;
+        char32_t code = lead & (0xFF >> (length + 1));
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // E0 80 AF has the right shape but gives 2F, below 800, and is refused as overlong; ED A0
-        // 80 gives the surrogate D800.
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (!isUtf8Character(code, length)) return false;
         i += length;
     }
     return true;
@@ -170,17 +172,10 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char c = utf8[i];
-        char32_t cp = 0xFFFD;
-        size_t length = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-        }
+        size_t length = utf8SequenceLength(c);
+        char32_t cp = length == 1 ? c : 0xFFFD;
+        // A byte that cannot start a sequence is used up on its own, as U+FFFD.
+        if (length == 0) length = 1;
         if (length > 1) {
             if (i + length > utf8.size()) {
                 // Cut off by the end of the text: only the lead byte is used up, as U+FFFD, and
@@ -201,6 +196,9 @@
                     }
                     cp = (cp << 6) | (cc & 0x3F);
                 }
+                // A complete sequence that isValidUtf8 would refuse becomes one U+FFFD: C1 81
+                // must not be read as "A".
+                if (!isUtf8Character(cp, length)) cp = 0xFFFD;
             }
         }
         i += length;
